`zel` has no `help` word. Someone who types `zel help` or `zel help compare`, as many command-line programs allow, is told that `help` is an unknown command and gets exit status 2.

Please make `zel help` print the general overview and `zel help COMMAND` give what `zel COMMAND --help` gives, including for commands that answer `--help` themselves. An unknown name, or a second command name, should be a usage error. List the new form in the overview, so that people can find it. The existing commands and `--help` should keep working as they do now.

In `main`, the first word after the program's own options goes through a few tests: `is_help`, then `--version`, then a loop that compares it with each name in `kCommands`. The bare word `help` has no test of its own. Assuming `is_help` recognises only the option spellings, which still has to be checked, `zel help compare` runs through the loop without a match and ends at `usage_error` with "unknown command 'help'". That gives `EXIT_USAGE`, which is 2. The user asked a reasonable question, and the program has the answer but refuses to give it.

The obvious idea is a ninth entry in `kCommands` with its own `run` function. I decide against it because that function needs the table to look up other commands, while the table needs the function's `Command` entry, so the two would depend on each other. The `Command` objects are also declared in a shared header, one family to a file, and `help` belongs to the dispatcher rather than to any family. A direct test for the word in `main`, next to the test for `--help`, is smaller and keeps the table purely a list of real commands.

The part that needs care is what `zel help COMMAND` should print. A `Command` whose `help` is NULL answers `--help` itself, so calling `print_command_help` for every command would pass NULL to a `%s` conversion. The present loop avoids this by scanning for a help option only while `help` is not NULL, and otherwise handing all the arguments to `run`. I want the new form to follow exactly that path instead of repeating the decision somewhere else.

So I split the body of the loop into two functions. `find_command` returns the table entry for a name, or NULL. `run_command` takes the arguments after the command name, prints the command's help if they contain a help option and the entry has a text, and otherwise calls `route_messages` and `run`. `main` then finds the command and runs it. `run_help` finds the command and calls `run_command` with the single argument `--help`. Both forms therefore share one implementation, and a command that explains itself receives the same argument either way.

The argument array for that call is writable and ends in NULL, like the tail of `argv` that a command receives from `main`. This matters because `run` takes a `char **`, so a command may legally modify its arguments or pass them on to another program. Making the array static means that it stays valid for as long as the command needs it, and it avoids pointing a plain `char *` at a string literal.

Take `zel help compare`. Under the present lines, `argv[first]` is `help`, no entry matches, and the result is the unknown-command message with status 2. Under the new lines, `run_help` receives the one argument `compare`, finds its entry and calls `run_command` with `--help`. If that entry has a help text, the text is printed with status 0; if not, the command's own `run` answers and its status is returned. With `zel help` alone, the argument loop has nothing to do, `print_help` runs and the status is 0.

Some inputs around this need a decision. `zel help --help` and `zel help help` both give the overview, because those words are skipped; the second matters since the overview lists `help` among the commands. `zel help compare --help` still explains `compare`. The `-q` and `-v` options are accepted after `help` through `take_message_option`, as they are after other commands. `zel help nosuch` reports "unknown command 'nosuch'", and `zel help info check` reports "unexpected argument 'check'"; both return 2. I prefer refusing a second name to silently ignoring it, because a user who gives two names expects two answers.

Ordinary dispatch must not change. `run_command` receives `argc - first - 1` and `argv + first + 1`, the same values that `run` gets today, and its scan starts at index 0 of that tail, which is the same word as `first + 1` in the full array. An unknown first word still reaches the same `usage_error` call with the same text. The test for `help` comes before `is_help(argv[first])`, so a following command name is honoured even if `is_help` turns out to accept the bare word.

The overview gains a line after the table's synopses, and the usage summary at the top of the file gains a matching one. A test should compare the output and status of `zel help NAME` with those of `zel NAME --help` for one command with a help text and for one whose `help` is NULL. It should also check that `zel help` equals `zel --help`, that an unknown name and a second name each give status 2 with nothing on standard output, and that `zel -q help info` works with a program option in front.

@@ -8,6 +8,7 @@
  *   zel plot FILE --mode N -o OUT       a picture of a mode shape (Python)
  *   zel vtk FILE OUT.vtu [--modes L]    the body for ParaView (Python)
  *   zel from-ccx JOB [...]              a body from a solver's modal analysis
+ *   zel help [COMMAND]                  the overview, or one command explained
  *
  * Results go to standard output, messages to standard error. Exit status:
  * 0 success (check: at least one comparison ran and everything agrees),
@@ -33,6 +34,7 @@
   size_t c;
   printf("Usage: zel [-q|-v] COMMAND [ARGS...]\n\nLooks into ZEL flexible-body files.\n\nCommands:\n");
   for (c = 0; c < COMMAND_COUNT; ++c) printf("  zel %s\n", kCommands[c]->synopsis);
+  printf("  zel help [COMMAND]\n");
   printf("\nOptions:\n"
          "  -q, --quiet     errors only: no warnings\n"
          "  -v, --verbose   also the library's information lines (on standard error)\n"
@@ -45,6 +47,44 @@
 
 static void print_command_help(const Command *command) {
   printf("Usage: zel %s\n\n%s", command->synopsis, command->help);
+}
+
+/* The command called name, or NULL. */
+static const Command *find_command(const char *name) {
+  size_t c;
+  for (c = 0; c < COMMAND_COUNT; ++c)
+    if (strcmp(name, kCommands[c]->name) == 0) return kCommands[c];
+  return NULL;
+}
+
+/* Runs the command on the arguments after its name, or explains it when
+ * they ask for help. */
+static int run_command(const Command *command, int argc, char **argv) {
+  int i;
+  for (i = 0; i < argc && command->help != NULL; ++i)
+    if (is_help(argv[i])) {
+      print_command_help(command);
+      return EXIT_AGREES;
+    }
+  route_messages(command->name);
+  return command->run(argc, argv);
+}
+
+/* zel help [COMMAND]: what --help gives, or what COMMAND --help gives. */
+static int run_help(int argc, char **argv) {
+  static char option[] = "--help";
+  static char *arguments[] = {option, NULL};
+  const Command *command = NULL;
+  int i;
+  for (i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "help") == 0 || is_help(argv[i]) || take_message_option(argv[i])) continue;
+    if (command != NULL) return usage_error("", "unexpected argument '%s'", argv[i]);
+    command = find_command(argv[i]);
+    if (command == NULL) return usage_error("", "unknown command '%s'", argv[i]);
+  }
+  if (command != NULL) return run_command(command, 1, arguments);
+  print_help();
+  return EXIT_AGREES;
 }
 
 /* The program's own options before COMMAND: -q/--quiet, -v/--verbose. The
@@ -61,11 +101,12 @@
 }
 
 int main(int argc, char **argv) {
-  size_t c;
-  int first, i;
+  const Command *command;
+  int first;
   remove_pending_outputs_on_interruption();
   first = take_program_options(argc, argv);
   if (first == argc) return usage_error("", "%s", "missing COMMAND");
+  if (strcmp(argv[first], "help") == 0) return run_help(argc - first - 1, argv + first + 1);
   if (is_help(argv[first])) {
     print_help();
     return EXIT_AGREES;
@@ -74,15 +115,7 @@
     printf("zel %s\n", ZEL_PROGRAM_VERSION);
     return EXIT_AGREES;
   }
-  for (c = 0; c < COMMAND_COUNT; ++c) {
-    if (strcmp(argv[first], kCommands[c]->name) != 0) continue;
-    for (i = first + 1; i < argc && kCommands[c]->help != NULL; ++i)
-      if (is_help(argv[i])) {
-        print_command_help(kCommands[c]);
-        return EXIT_AGREES;
-      }
-    route_messages(kCommands[c]->name);
-    return kCommands[c]->run(argc - first - 1, argv + first + 1);
-  }
-  return usage_error("", "unknown command '%s'", argv[first]);
+  command = find_command(argv[first]);
+  if (command == NULL) return usage_error("", "unknown command '%s'", argv[first]);
+  return run_command(command, argc - first - 1, argv + first + 1);
 }
